A text in PlatformStringGrid that is wider than its column, or that runs past the right edge of the grid, cannot be read in full. The grid has a vertical scroll bar only, so the rest of a long value stays out of reach. When the pointer rests on such a cell, show its whole text in a tooltip, wrapped if long and with its characters taken literally. Cells whose text fits keep today's tooltip behaviour, including any hint set on the grid. The tooltip must not stay over other rows once the grid scrolls or its row count changes. Painting stays the same.

GridWidget has no handling of its own for tooltip requests, so resting the pointer on a cell gives at most the hint of the whole control, which SetHint probably stores as the widget's Qt tooltip. The cells are painted rather than being child widgets, so Qt cannot know which text lies under the pointer. A value wider than the space it is painted in simply loses its end, and the user has no way to read the rest.

This matters for the way the grid is used. TDicomFileInfoFrame fills three columns with a tag, a name and a value, and it sizes at least one column from measured text plus the width of a letter. A long value can therefore have a column that is wide enough and still run past the right edge of the viewport, because the grid has no horizontal scroll bar. The check has to cover both causes: the column is narrower than the text, or the viewport ends before the column does.

I considered an ellipsis at the cut, or a horizontal scroll bar. An ellipsis marks the loss but still does not show the text, and it changes the painted pixels, which on-screen tests may compare. A scroll bar takes height from the rows and changes how many are visible, which callers use when they decide whether to scroll. A tooltip leaves the layout and the painting alone, and it costs nothing until the user asks for it.

The request arrives through viewportEvent, which GridWidget can override without any change to the class declaration of PlatformStringGrid. ShowTipAt finds the cell with public calls only: GetTopRow and GetDefaultRowHeight give the row, and a walk over GetColWidth gives the column. It then compares TextWidth with the smaller of the column width and what is left of the viewport from the column's start. If the text fits, it returns false and the event goes to QAbstractScrollArea::viewportEvent as it does today, so an existing hint keeps working.

Take column widths of 80, 150 and 400, a viewport 500 pixels wide, a row height of 20 and top row 5. The third column starts at 81 + 151 = 232, so only 268 of its 400 pixels are in view. With the pointer at (300, 47) over a text 390 pixels wide, the present widget shows the control's hint or nothing. The new handler gets line 2 and row 7, sees that 390 exceeds 268, and shows the whole text. With the pointer over the first column and a text 70 pixels wide, 70 does not exceed 80, so the request goes on to Qt as before.

The column walk must agree with PaintCells, which advances x by the width plus one pixel. If the handler repeated that literal 1, a later change to the gap in one place would make tooltips drift from the painted columns. I therefore name the gap kColumnGap and use it in both. Its value is still 1, so the painted positions do not move. A pointer on the gap itself belongs to no column and gets no cell tooltip.

The cell text needs care because QToolTip guesses whether a string is rich text. A value such as "<b>" would be taken as markup, and a long plain string would become one very wide line. Escaping the text and putting it in a paragraph with white-space:pre-wrap solves both: the characters appear as they stand, spaces are kept, and Qt wraps the text.

A tooltip can also outlive what it describes. The rectangle passed to showText makes Qt hide the tip when the pointer leaves the visible part of the cell, but the program can scroll while the pointer rests. SetTopRow is where the rows move, and the row count setter ends there too, so I call HideTip in it. Qt keeps one tooltip for the whole application, so HideTip compares QToolTip::text() with FTip first and leaves a tip that belongs to another widget alone.

The remaining edge cases follow from the existing accessors. Below the last row GetCell gives an empty text, whose width of 0 always fits, so blank space shows no cell tooltip. A negative x ends the column walk before it starts. The override tests FControl before it does anything, in the same way as paintEvent does, so a widget whose control is already gone falls through to the base class. Changing a column width does not hide an open tip, but the text it shows is still that cell's text.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a text cut by its column, a text cut by the viewport edge, a text that fits while a hint is set, and a value containing angle brackets. One more case should open a tip, call SetTopRow and check that the tip goes away; Qt hides it after a short delay, so that check has to wait for it.

@@ -10,9 +10,11 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
@@ -21,6 +23,10 @@
 
 // GetCell returns a reference, so its empty answer needs an object that outlives the call.
 const std::string kEmpty;
+
+// Pixels of background between two columns. Painting and the tooltip's search for the column under
+// the pointer must agree on it.
+constexpr std::int32_t kColumnGap = 1;
 
 // Red sits in the lowest byte: 0xFF8040 gives red 0x40, green 0x80 and blue 0xFF.
 QColor ColourOf(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -37,7 +43,49 @@
     }
     PlatformStringGrid* FControl;
 
+    // Takes the cell tooltip away when the rows under it move. Qt has one tooltip for the whole
+    // program, so it is hidden only while it still holds the text shown here last.
+    void HideTip()
+    {
+        if (!FTip.isEmpty() && QToolTip::text() == FTip) QToolTip::hideText();
+        FTip.clear();
+    }
+
 protected:
+    QString FTip;
+
+    bool viewportEvent(QEvent* e) override
+    {
+        if (FControl && e->type() == QEvent::ToolTip && ShowTipAt(*static_cast<QHelpEvent*>(e))) return true;
+        return QAbstractScrollArea::viewportEvent(e);
+    }
+    // Shows the whole text of the cell under the pointer if its end is cut off. False leaves the
+    // request to Qt, which shows the control's own hint.
+    bool ShowTipAt(const QHelpEvent& help)
+    {
+        const QPoint at = help.pos();
+        const std::int32_t height = FControl->GetDefaultRowHeight();
+        const std::int32_t line = at.y() / height;
+        std::int32_t x = 0;
+        for (std::int32_t c = 0; c < FControl->GetColCount() && x <= at.x(); ++c) {
+            const std::int32_t w = FControl->GetColWidth(c);
+            if (at.x() < x + w) {
+                const std::string& text = FControl->GetCell(c, FControl->GetTopRow() + line);
+                // The column can cut the text, and so can the right edge of the viewport.
+                const std::int32_t shown = std::min(w, viewport()->width() - x);
+                if (FControl->TextWidth(text) <= shown) return false;
+                // Escaped, the text cannot pass for markup; as a paragraph it wraps when long.
+                FTip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                       QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped() +
+                       QStringLiteral("</p>");
+                // Qt hides the tip once the pointer leaves this rectangle.
+                QToolTip::showText(help.globalPos(), FTip, viewport(), QRect(x, line * height, shown, height));
+                return true;
+            }
+            x += w + kColumnGap;
+        }
+        return false;
+    }
     void paintEvent(QPaintEvent*) override
     {
         if (!FControl) return;
@@ -168,6 +216,8 @@
     const std::int32_t last = std::max(FRows - std::max(VisibleRowCount(), 1), 0);
     FTopRow = std::clamp(row, 0, last);
     if (auto* w = static_cast<GridWidget*>(Native())) {
+        // Another row may now lie under the pointer, and an open tooltip would describe the old one.
+        w->HideTip();
         QScrollBar* bar = w->verticalScrollBar();
         if (bar->value() != FTopRow) {
             // Unblocked, the bar's valueChanged would call ScrollTo and re-enter this method.
@@ -233,7 +283,7 @@
                        QString::fromUtf8(text.data(), qsizetype(text.size())));
             // The extra pixel leaves a line of background between columns: after a width of 64 the
             // next column starts at 65.
-            x += w + 1;
+            x += w + kColumnGap;
         }
     }
 }
